The right-click menu offers Cut, Copy and Delete in cases where they do harm or nothing useful. In an edit box that masks its text, Cut removes the selection without putting it on the clipboard. In a memo, a selection that covers only the place where a long line is split for display counts as selected text. Delete can also take an unselected character in an edit box if the selection is gone once the edit has started. These entries should be offered only when they can do their work, and Delete should remove only selected text.

The menu takes its picture of the control when the user right-clicks, and Cut, Copy and Delete depend on one flag in that picture, `hasSelection`. The flag says that the control has some selection. It does not say that the selection holds text which the entry can copy or remove, nor that it still exists when the entry runs. I find three cases where that difference matters.

The first case is an edit box whose echo mode is not `Normal`. `QLineEdit::copy()` puts nothing on the clipboard in that mode, but `QLineEdit::cut()` still deletes the selection after the copy that did nothing. The present code assigns both functions whatever the echo mode is. Take a masked box holding "abcdef" with "cd" selected. Choosing Cut leaves "abef", and the clipboard keeps whatever it held before. The user expects to paste "cd" elsewhere and cannot. Copy in the same box is offered and silently does nothing.

The second case belongs to the memo. A line longer than `MemoText::limit()` is shown as several paragraphs, and the breaks between those pieces are not part of the stored text. A user can still select such a break by dragging from the end of one piece to the start of the next. `memo.textCursor().hasSelection()` is true then, although no character of the line is selected. Copy and Cut would replace the clipboard with something that contains nothing of the line. Delete would join two pieces into one paragraph, which may exceed the limit the pieces exist to keep.

The third case is about time. The entries that change the text start the edit first, and starting it notifies the controls of the record set, which probably can reload the text and so end the selection. The present comment on `menu.remove` says that `del()` without a selection takes the character right of the cursor, and it relies on `exec` enabling the entry only with a selection. That check happens before `link.edit()`, so it proves nothing about the moment when `del()` runs. I have not established that a reload happens in practice, but the code should not depend on its absence.

For the masked box I leave `menu.cut` and `menu.copy` unassigned unless `echoMode()` is `QLineEdit::Normal`. `exec` already calls `setEnabled(enabled && bool(run))`, so an entry without a function is greyed out. This fits the existing structure and needs no further field in `EditMenu`. Clearing `hasSelection` instead would be wrong, because Delete goes by the same flag and works perfectly well on masked text. With "abcdef" and "cd" selected, the masked box now shows Cut and Copy greyed out, while Delete still gives "abef".

For the memo I need a question that ignores the breaks between pieces. `selectsText` copies the cursor, puts the copy at the start of the selection and lets `MemoText::stepOverCuts` move it forwards. If the copy is still before the end of the selection, there is text in it. Since only a copy moves, the memo's own cursor and selection stay as they are.

Suppose the first piece is ten characters long and the second starts at position 11. A selection from 10 to 11 is just the break. Today `hasSelection` is true and the entries are offered. With the new check the copy goes from 10 to 11, and 11 is not less than 11, so the answer is false. A selection from 10 to 13 also steps to 11, but 11 is less than 13, so it counts. If the paragraph at 11 is a new line and not a piece, the copy stays at 10, and the selected line break rightly counts as text.

I considered asking `MemoText::storedText` for the selected range and testing whether it is empty. That gives the same answer, but it builds the whole selected text each time the menu opens, and a memo may hold lines of millions of characters. Stepping over the breaks at one end costs almost nothing by comparison. I also leave a selection that contains a break together with real characters as it is. It holds text, so its removal keeps going through `MemoText::removeSelection`.

For the timing problem I use one small helper, `removing`. It starts the edit, then asks whether text is selected, and only then runs the removal. The edit box's Delete and the memo's Cut and Delete all use it, each with the question that suits its control. The edit box's Cut does not need it, because `QLineEdit::cut()` already does nothing without a selection.

Take an edit box with "abcdef" whose selection has disappeared during the start of the edit, leaving the cursor after "b". The present Delete calls `del()` and leaves "abdef", although "c" was not selected. The new Delete finds no selected text and leaves "abcdef". The record may then be in edit state without a change, but that is much milder than losing a character unnoticed, and Escape is there to end an edit in which nothing was typed.

The same order helps the memo. Its removal runs as an edit block, and `MemoText` warns that an edit block left empty reports a change. Asking after `link.edit()` keeps a vanished selection from reaching that code. The existing order inside the memo's Cut also has to survive: the edit is asked for before the clipboard is touched, and the copy comes before the removal. Both hold, because the helper calls `link.edit()` before the function that copies and removes.

I do not try to restore a lost selection. After a reload the text may be different, so the old positions could mark characters that the user never chose. Doing nothing is the safe result, and the user can select again. Paste and Undo also stay as they are, since neither needs a selection to make sense.

Tests should pin down each case separately. A masked box with a selection should offer Delete but neither Cut nor Copy, and a `Normal` box should offer all three when its field can be modified. With a small limit set through `MemoText::setLimit`, a memo selection of only the break should leave Cut, Copy and Delete disabled, while one more selected character or a real line break should enable them. Finally, a control that drops its selection while the edit starts should keep its text after Delete, and a memo's Cut should then leave the clipboard alone too.

@@ -3,7 +3,9 @@
  * a new EditMenu from the control's state at that moment, and exec builds a QMenu from it and
  * waits until it closes. Entries that change the text call link.edit() first and do nothing when
  * it returns false, while copying and selecting need no edit. The memo's cut and delete go through
- * MemoText, because its paragraphs may be pieces of one longer line.
+ * MemoText, because its paragraphs may be pieces of one longer line. Cut, copy and delete are
+ * offered only when the selection holds text they can take. Delete and the memo's cut look for
+ * selected text again once the edit has started.
  */
 #include "EditMenu.h"
 
@@ -30,14 +32,38 @@
     };
 }
 
+// An entry that removes the selected text. Starting the edit may reload the control, which ends
+// the selection, so `selected` is asked after it, and without selected text nothing is removed.
+std::function<void()> removing(FieldDataLink& link, const std::function<bool()>& selected,
+                               const std::function<void()>& remove) {
+    // Holds the link by reference, as above.
+    return [&link, selected, remove] {
+        if (link.edit() && selected())
+            remove();
+    };
+}
+
+// Whether `cursor` selects anything of the memo's stored text. The cuts between the pieces of a
+// long line can be selected too, but they are not part of the text.
+bool selectsText(const QTextCursor& cursor) {
+    if (!cursor.hasSelection())
+        return false;
+    // Steps with a copy from the start of the selection: when only cuts are selected, it gets to
+    // the end of the selection or beyond. This spares building the selected text.
+    QTextCursor first = cursor;
+    first.setPosition(cursor.selectionStart());
+    MemoText::stepOverCuts(first, false, QTextCursor::MoveAnchor);
+    return first.position() < cursor.selectionEnd();
+}
+
 } // namespace
 
 void EditMenu::exec(QWidget* owner, const QPoint& globalPos) const {
     QMenu menu(owner);
     auto add = [&menu](const QString& text, bool enabled, const std::function<void()>& run) {
         QAction* action = menu.addAction(text);
-        // An entry without a function is greyed out, since calling an empty std::function would
-        // throw.
+        // An entry without a function is greyed out: the control cannot carry it out, and calling
+        // an empty std::function would throw.
         action->setEnabled(enabled && bool(run));
         // The function is copied into the slot, and the guard sits inside it because exceptions
         // must not pass through Qt's signal delivery.
@@ -72,12 +98,20 @@
                              menu.hasSelection = edit.hasSelectedText();
                              menu.hasText = !edit.text().isEmpty();
                              menu.undo = changing(edit, link, &QLineEdit::undo);
-                             menu.cut = changing(edit, link, &QLineEdit::cut);
-                             menu.copy = [&edit] { edit.copy(); };
+                             // An edit box that masks its text copies nothing, yet its cut()
+                             // still removes the selection. Both entries stay without a function
+                             // then, which greys them out; hasSelection stays true for Delete.
+                             if (edit.echoMode() == QLineEdit::Normal) {
+                                 menu.cut = changing(edit, link, &QLineEdit::cut);
+                                 menu.copy = [&edit] { edit.copy(); };
+                             }
                              menu.paste = changing(edit, link, &QLineEdit::paste);
                              // Without a selection del() would take the character right of the
-                             // cursor, which is why exec enables this entry only with one.
-                             menu.remove = changing(edit, link, &QLineEdit::del);
+                             // cursor, so the selection must still be there when it runs; cut()
+                             // sees to that itself.
+                             menu.remove = removing(
+                                 link, [&edit] { return edit.hasSelectedText(); },
+                                 [&edit] { edit.del(); });
                              menu.selectAll = [&edit] { edit.selectAll(); };
                              menu.exec(owner, edit.mapToGlobal(pos));
                          });
@@ -92,7 +126,11 @@
                              EditMenu menu;
                              menu.canUndo = memo.document()->isUndoAvailable();
                              menu.canChange = link.canModify();
-                             menu.hasSelection = memo.textCursor().hasSelection();
+                             // Asked now for the menu and again when an entry removes text.
+                             const auto selected = [&memo] {
+                                 return selectsText(memo.textCursor());
+                             };
+                             menu.hasSelection = selected();
                              menu.hasText = !memo.document()->isEmpty();
                              menu.undo = changing(memo, link, &QPlainTextEdit::undo);
                              // Fetches the cursor when the entry runs, not when the menu opens.
@@ -107,18 +145,13 @@
                              // The edit is asked for before copying, so a cut that cannot start
                              // leaves the clipboard alone; copying comes before removal, which
                              // ends the selection.
-                             menu.cut = [&memo, &link, removeSelection] {
-                                 if (!link.edit())
-                                     return;
+                             menu.cut = removing(link, selected, [&memo, removeSelection] {
                                  memo.copy();
                                  removeSelection();
-                             };
+                             });
                              menu.copy = [&memo] { memo.copy(); };
                              menu.paste = changing(memo, link, &QPlainTextEdit::paste);
-                             menu.remove = [&link, removeSelection] {
-                                 if (link.edit())
-                                     removeSelection();
-                             };
+                             menu.remove = removing(link, selected, removeSelection);
                              menu.selectAll = [&memo] { memo.selectAll(); };
                              // A scroll area reports the place in its viewport.
                              menu.exec(&memo, memo.viewport()->mapToGlobal(pos));
